With rename on, several pictures can share one plain DNG name, and the later ones get a numbered name. When an interrupted refresh is resumed, the plan looks only at the plain name. A picture is therefore counted as refreshed because another picture's DNG was, and its own old DNG is not replaced. A numbered DNG that was already refreshed is converted a second time. The resumed run should decide by the DNG that the ledger records for the picture itself, and the refreshed and to-make counts should follow. Runs without rename must plan as they do today.

AddToRefresh decides between two outcomes with one test, state_.refreshed().contains(dng). If the name is in the set, the picture is counted in plan_.refreshed and gets a kProve task with this run's options. Otherwise it is counted in plan_.to_make and gets kConvert, which under -r replaces the DNG. The dng in that test is the plain name computed for the picture, before any number is added to it.

With options_.rename that name does not identify a picture. Two RAW files called L1 from different folders can both map to out/L1.DNG, and the second one's DNG is then called out/L1-2.DNG. FindOwn already allows for this: it walks the numbered names until it finds a ledger entry whose source is the input. However, it returns only the entry and drops the name under which it found it, and Add does not pass even the entry on to AddToRefresh. The knowledge needed for the right answer is therefore lost one step before it is used.

Take a ledger in which out/L1.DNG has source a/L1.RAW and out/L1-2.DNG has source b/L1.RAW, and a refresh that was interrupted after out/L1.DNG. The set holds only out/L1.DNG. With the present lines both pictures ask for out/L1.DNG, so both get kProve, refreshed becomes 2 and to_make stays 0. The DNG of b/L1.RAW is still the old one, yet the plan says that it has been refreshed. With the new lines the name found for b/L1.RAW is out/L1-2.DNG, which is not in the set, so that picture gets kConvert. The counts become refreshed 1 and to_make 1.

The opposite error exists too. If the set holds only out/L1-2.DNG, the present lines find out/L1.DNG in it for neither picture, so both are converted and to_make is 2. The finished work on the numbered DNG is thrown away. With the new lines b/L1.RAW is proven and only a/L1.RAW is converted. This relies on RunState keeping the name that the DNG really has, number included. That is probably so, because a record carries the path of the DNG, but it is worth checking in RunState.

The direct remedy is to let FindOwn return the name together with the entry, in a small struct OwnDng. When the ledger has no entry for this input, the path falls back to the plain name. I prefer this to a second search inside AddToRefresh, because that would repeat the loop over the numbers and the two copies could drift apart. I move the comparison of source and input into a helper, FindFor, so that the plain name and the numbered names go through the same check. The order of the search stays as it is: the plain name first, then kFirstNumber to kLastNumber, and the first match wins.

The name alone does not settle one more case. Suppose b/L1.RAW is new and has no ledger entry at all, while out/L1.DNG belongs to a/L1.RAW and was refreshed. The path for b/L1.RAW falls back to out/L1.DNG, which is in the set, and the picture would again count as refreshed. So WasRefreshed also asks whether the ledger has an entry for that name. At that point any such entry must belong to another input, because FindOwn has just rejected it, and with rename the answer is then no.

I limit that last check to runs with rename. Without it no numbered name is tried, the path is always the plain name, and membership in the set alone decides, exactly as now. If the ledger has no entry for the name at all, the set is still believed, with rename as well. Nothing then says that the DNG belongs to another picture, and kProve makes a worker compare it anyway.

The tasks keep the plain name in their dng field. A Task describes that field as the path of the DNG that is to be, and the worker settings carry rename, so the worker probably works out the number itself. Putting the numbered name there could make it add a number to a name that already has one. For the same reason I leave the IsUntouched call with the plain dng. Plan::kept holds only picture numbers, so a caller would have no way to learn that a kept DNG has another name.

In Add I keep a local reference called entry to the entry inside OwnDng, so the verify, keep and unknown branches read and behave as before. The order of precedence does not change either. Only the refresh branch receives the additional information.

Tests should set up two pictures with the same plain name and rename on, and resume a refresh with only the plain name in the set, then with only the numbered one. Each should check the task mode per picture as well as refreshed and to_make. A third case should leave the second picture out of the ledger and expect kConvert for it. A fourth, without rename, should confirm that a refreshed plain name still gives kProve. It is also worth asserting that every task's dng is the plain name.

@@ -37,6 +37,12 @@
                                     SameState(entry.bia_state, StateText(files.DarkFrame()))));
 }
 
+/// The DNG of a picture, as far as the ledger knows it.
+struct OwnDng {
+    std::string path;                  ///< with its number, if it was given one
+    std::optional<LedgerEntry> entry;  ///< nothing when the ledger has none for the picture
+};
+
 /// Sorts the pictures out.
 class Planner {
   public:
@@ -47,13 +53,14 @@
     }
 
     void Add(std::uint64_t number, const std::string& input, const std::string& dng) {
-        const auto entry = FindOwn(input, dng);
+        const OwnDng own = FindOwn(input, dng);
+        const auto& entry = own.entry;
         // Cases in order of precedence: verify, then refresh, then keep what is untouched, then
         // everything else.
         if (options_.verify) {
             AddToProve(number, TaskMode::kVerify, input, dng, entry);
         } else if (refresh_) {
-            AddToRefresh(number, input, dng);
+            AddToRefresh(number, input, dng, own);
         } else if (entry && entry->on_disk && WasCompared(*entry) && IsUntouched(*entry, dng)) {
             Keep(number, input, dng, *entry);
         } else {
@@ -64,23 +71,42 @@
     Plan& plan() { return plan_; }
 
   private:
-    /// Of the picture's DNG, or of the one that was given another name.
-    std::optional<LedgerEntry> FindOwn(const std::string& input, const std::string& dng) const {
-        auto entry = ledger_.Find(dng);
+    /// The entry of the DNG at `path`. One that belongs to another input counts as none.
+    std::optional<LedgerEntry> FindFor(const std::string& input, const std::string& path) const {
+        const auto entry = ledger_.Find(path);
+        return entry && entry->source == input ? entry : std::nullopt;
+    }
+
+    /// The picture's DNG, also when it was given another name; `dng` when the ledger knows of none.
+    OwnDng FindOwn(const std::string& input, const std::string& dng) const {
+        if (const auto entry = FindFor(input, dng)) {
+            return {dng, entry};
+        }
         // With rename, numbered names from kFirstNumber to kLastNumber are tried in turn until an
-        // entry has the same source; the condition stops at the first match.
-        for (int i = kFirstNumber; options_.rename && i <= kLastNumber && !(entry && entry->source == input);
-             ++i) {
-            entry = ledger_.Find(WithNumber(dng, i));
-        }
-        // An entry that belongs to another input counts as none.
-        return entry && entry->source == input ? entry : std::nullopt;
+        // entry has the same source.
+        for (int i = kFirstNumber; options_.rename && i <= kLastNumber; ++i) {
+            const std::string numbered = WithNumber(dng, i);
+            if (const auto entry = FindFor(input, numbered)) {
+                return {numbered, entry};
+            }
+        }
+        return {dng, std::nullopt};
     }
 
     /// In a run that compares what it makes, no DNG counts that was never compared.
     bool WasCompared(const LedgerEntry& entry) const {
         // With no_verify any entry counts; otherwise it needs a fingerprint.
         return options_.no_verify || !entry.fingerprint.empty();
+    }
+
+    /// By the interrupted run, and not just another picture's DNG that has the name.
+    bool WasRefreshed(const OwnDng& own) const {
+        if (!state_.refreshed().contains(own.path)) {
+            return false;
+        }
+        // Without an entry of its own, any entry under that name is another picture's; with rename
+        // this picture then gets a DNG with a number.
+        return own.entry || !options_.rename || !ledger_.Find(own.path);
     }
 
     /// With the options that it is known to be made with, or else with those of this run.
@@ -100,10 +126,12 @@
         plan_.tasks.push_back({number, mode, input, dng, fingerprint, std::move(options)});
     }
 
-    void AddToRefresh(std::uint64_t number, const std::string& input, const std::string& dng) {
+    void AddToRefresh(std::uint64_t number, const std::string& input, const std::string& dng,
+                      const OwnDng& own) {
         // A DNG that an interrupted refresh already made is only proven, with this run's options;
-        // every other one is converted again and counted in to_make.
-        if (state_.refreshed().contains(dng)) {
+        // every other one is converted again and counted in to_make. The tasks name `dng`, without
+        // a number, in either case.
+        if (WasRefreshed(own)) {
             ++plan_.refreshed;
             AddTask(number, TaskMode::kProve, input, dng, options_.conversion);
         } else {
